The parity tests draw unclipped layers with at most one transform, under an identity parent at full alpha, and the device layer always gets images of its own renderer. Clipping, vertical mirroring, combined transforms, a moved, scaled, turned or faded parent, and software surfaces given to the device layer are therefore not compared with the software layer. Cover these for pictures that fit a texture, and clipping and vertical mirroring for oversized ones too. When a picture no larger than the target is drawn in normal mode at layer opacity 255, the test should also fail if the target stays untouched.

Compare draws the same layer twice on each side and expects equal bytes, so its worth depends on which layers it is handed. At present Apply knows six placements: identity, translate, scale, rotate, mirror and scroll. None of them sets a clip, none calls SetReverseY, and none of them combines scaling with rotation. The interface offers all of this, and a device layer that got it wrong would pass.

The second limit is the pass itself. Compare calls Draw with an identity CMatrix2D and 255.0f for both draws. In the program a layer probably often sits under a parent that moves it by a fraction of a pixel, scales it or fades it. The layer has logic for exactly this: a move by whole pixels only places the cached picture again, while a move by a fraction requires new sampling. The present second draw adds 3 to the left position, which is always a whole-pixel move, so the fractional path is not compared.

The third limit is where the image comes from. The device layer's image and mask are both made by DeviceSurface, so they belong to its renderer. CDxLayer also promises to accept a surface that is not its renderer's, copying it for each draw. That copy handles four-byte images and one-byte masks, so it deserves the same comparison as the direct path.

I extend Compare and do not write a second comparison routine. The painting, the mask check, the two render targets and the byte comparison stay the same in the new cases, and a copy would drift. The new inputs become trailing parameters with defaults: a ParentPass holding the parent's matrix, alpha and step, and a foreign flag. The defaults are an identity matrix, alpha 255, no step and device surfaces, so a call that leaves them out still describes the same two draws.

Clipping, vertical mirroring and the combination fit the Transform enum, because Apply already gives both layers the same setter calls for a value. The order of that enum matters, since the value enters the picture's seed. I therefore put kFlip, kClip and kCombined after kScroll, so the existing values keep their numbers and the existing cases keep their pictures.

The names are the awkward part. Each test keeps its own table, and the one in DeviceParity stops at "mirror", which is why the enum's comment has to forbid kScroll there. Three more values would mean extending both tables in step, and a forgotten entry would read past the end of an array inside SCOPED_TRACE. One kTransformNames next to the enum serves every test and makes that warning unnecessary.

The clip is taken from the picture's size, so that it is valid for every size in use. For the 40 x 30 picture it starts at (5, 3) and is 30 wide and 22 high, so its inclusive right and bottom edges are 34 and 24. For the 300 x 30 picture it starts at (37, 3) and is 225 wide. That is still wider than the 128-pixel limit, and with the layer at left 28 its left part falls on the 96-pixel target. A fixed clip would either be trivial for the large pictures or lie outside the small one.

kCombined sets unequal scales of 0x14000 and 0xC000, which are 1.25 and 0.75, a rotation of -50 degrees and SetReverseY, and then falls through to the clip. This makes all four sampling steps non-trivial at once and gives the rotation a negative sign, which the present 30 degrees does not. With only single transforms, an error in the cross terms could hide behind a unit scale. I leave kCombined out of the oversized test, because there the software layer does the sampling and the clip and the flip already vary which part of its cache goes up.

For the parents I pick three passes. The first translates by (3.3, -2.4) and then steps by (0.4, 0.25) before the second draw. With the layer at left 28, the horizontal position is 31.3 for the first draw and 34.7 for the second, a move of 3.4 pixels. Under the present lines the same layer goes from 28 to 31, exactly 3 pixels. The comment on Compare says that both layers keep the picture they sampled, which is no longer true in general, so I correct it as well.

The second parent scales by 1.25 and 0.75. The third translates, rotates by 0.35 radians and passes alpha 96. With a layer opacity of 128, the blend then runs at roughly 48 of 255, a value that no present case reaches, because today the opacities 255, 128 and 1 arrive unchanged. All three passes keep the 40 x 30 picture at least partly on the target, which matters for the check described next.

Comparing bytes has one blind spot: if both layers draw nothing, the targets still agree. A clip makes that more likely, since a clip taken in the wrong coordinates could remove the whole picture on both sides. So I read the software target before the first draw and expect it to differ afterwards. I restrict this to normal mode, layer opacity 255 and pictures no larger than the target. There the picture has opaque pixels of noise over the background, so some byte must change even under the faded parent.

I do not extend that expectation to the oversized pictures. The 300 x 30 picture rotated by 30 degrees about its centre touches only a corner of the target, and the pixels there may well be clear. At opacity 1, rounding may also leave most bytes alone. A check that could fail for such reasons would say nothing about the device layer, whereas the byte comparison still applies to all of these cases.

For foreign images I give the device layer its own software surfaces and do not share the ones the software layer holds. Both are painted from the same pattern, so the pixels are equal, and neither layer can affect the other's source. Since the helper returns a shared_ptr to ISurface, the existing assertion that each layer holds its mask still works, and it now also shows that the device layer accepts a foreign mask. The seed leaves out the parent and the foreign flag, so a foreign case uses the same picture as its counterpart and a failure in only one of them points at the copy.

The new cases for pictures that fit a texture run as parameterised tests, so they cover the five modes, both pixel formats and both ways of reading the destination. The main test goes from 30 to 48 comparisons for each parameter set, and its comment has to say so. The parent and foreign tests use fewer transforms and opacities, because they vary the surroundings and the main table already varies the rest. What they pin down is the existing contract, equal bytes from both layers, so I expect no new pixel values beyond the requirement that a visible draw changes something.

@@ -15,9 +15,44 @@
 // specially.
 constexpr int kKey = 0x336699;
 
-// The order matters: each value indexes the name tables in the tests and enters the picture's
-// seed. DeviceParity's table stops at kMirror, so kScroll may not be used there.
-enum Transform { kIdentity, kTranslate, kScale, kRotate, kMirror, kScroll };
+// The order matters: each value indexes kTransformNames and enters the picture's seed, so a new
+// value goes at the end of both lists.
+enum Transform { kIdentity, kTranslate, kScale, kRotate, kMirror, kScroll, kFlip, kClip, kCombined };
+constexpr const char* kTransformNames[] = {"identity", "translate", "scale", "rotate",  "mirror",
+                                           "scroll",   "flip",      "clip",  "combined"};
+
+// What a parent hands to the layer's draw pass. The default is a parent that changes nothing.
+struct ParentPass {
+    const char* name = "none";
+    CMatrix2D matrix;
+    float alpha = 255.0f;
+    // How far the parent moves between the two draws, in its own coordinates.
+    float stepX = 0.0f, stepY = 0.0f;
+};
+
+// Parents that keep a picture of the usual size at least partly on the target.
+std::vector<ParentPass> ParentPasses()
+{
+    // Moves by fractions of a pixel, so the second draw can't reuse the sampling of the first.
+    ParentPass moved;
+    moved.name = "moved";
+    moved.matrix.Translate(3.3f, -2.4f);
+    moved.stepX = 0.4f;
+    moved.stepY = 0.25f;
+
+    ParentPass scaled;
+    scaled.name = "scaled";
+    scaled.matrix.Scale(1.25f, 0.75f);
+
+    // Its alpha multiplies the layer's own.
+    ParentPass faded;
+    faded.name = "turned and faded";
+    faded.matrix.Translate(20.0f, -10.0f);
+    faded.matrix.Rotate(0.35f);
+    faded.alpha = 96.0f;
+
+    return {moved, scaled, faded};
+}
 
 // All four bytes vary, alpha included, so a mode that mishandles the target's alpha shows up. The
 // casts wrap modulo 256: x = 10, y = 0 gives -10 in the second byte, stored as 246.
@@ -94,25 +129,49 @@
         // edge lies at 106 and its lower edge at 69, 10 and 5 past the target.
         layer.SetTop(kTargetHeight + 5 - height);
         break;
+    case kFlip: layer.SetReverseY(true); break;
+    case kCombined:
+        // Unequal scales and a negative angle, so that all four sampling steps differ.
+        layer.SetXScale(0x14000);
+        layer.SetYScale(0xC000);
+        layer.SetRotate(-50);
+        layer.SetReverseY(true);
+        [[fallthrough]];
+    case kClip:
+        // Cuts something off every side: a 40 x 30 picture keeps 30 x 22 pixels from (5, 3).
+        layer.SetClip(CRect(width / 8, height / 8, width * 3 / 4, height * 3 / 4, true));
+        break;
     }
 }
 
 class LayerParity : public DeviceTest {
 protected:
-    // One draw of both layers, then a move and a second draw (both keep the picture they sampled
-    // and only place it anew); the targets must hold the same bytes.
+    // An image or mask for the device layer: a surface of its renderer, or a foreign one in plain
+    // memory, which the layer has to copy to the device itself.
+    std::shared_ptr<ISurface> SourceSurface(bool foreign, int width, int height, ISurface::PIXEL_BITS bits)
+    {
+        if (foreign)
+            return SoftwareSurface(width, height, bits);
+        return DeviceSurface(width, height, bits);
+    }
+
+    // One draw of both layers, then a move and a second draw; the targets must hold the same
+    // bytes. After a move by whole pixels both layers keep the picture they sampled and only place
+    // it anew; a parent that steps by a fraction makes them sample it again.
     void Compare(int mode, ISurface::PIXEL_BITS bits, int opacity, bool masked, Transform transform,
-                 int imageWidth = kImageWidth, int imageHeight = kImageHeight)
+                 int imageWidth = kImageWidth, int imageHeight = kImageHeight,
+                 const ParentPass& parent = ParentPass(), bool foreign = false)
     {
-        // Mixes the case's parameters into the seed, so that cases differ in their pictures while
+        // Mixes the layer's parameters into the seed, so that cases differ in their pictures while
         // a failing one can be repeated exactly. Both pictures must be painted from this one seed.
+        // The parent and the foreign flag stay out of it: such cases reuse the plain case's picture.
         const unsigned seed = static_cast<unsigned>(mode * 31 + bits * 7 + opacity + (masked ? 1000 : 0) + transform * 17);
         auto softTarget = SoftwareSurface(kTargetWidth, kTargetHeight, ISurface::PIXEL_BITS_32);
         auto softImage = SoftwareSurface(imageWidth, imageHeight, bits);
         Paint(*softTarget, Background);
         Paint(*softImage, Picture(seed));
         auto devTarget = DeviceSurface(kTargetWidth, kTargetHeight, ISurface::PIXEL_BITS_32, 1);
-        auto devImage = DeviceSurface(imageWidth, imageHeight, bits);
+        auto devImage = SourceSurface(foreign, imageWidth, imageHeight, bits);
         Paint(*devTarget, Background);
         Paint(*devImage, Picture(seed));
 
@@ -124,7 +183,7 @@
         dev.SetColorKey(kKey);
         if (masked) {
             auto softMask = SoftwareSurface(imageWidth, imageHeight, ISurface::PIXEL_BITS_8);
-            auto devMask = DeviceSurface(imageWidth, imageHeight, ISurface::PIXEL_BITS_8);
+            auto devMask = SourceSurface(foreign, imageWidth, imageHeight, ISurface::PIXEL_BITS_8);
             Paint(*softMask, MaskPattern);
             Paint(*devMask, MaskPattern);
             soft.SetMaskSurface(softMask);
@@ -139,16 +198,24 @@
 
         software->SetRenderTarget(softTarget.get());
         device->SetRenderTarget(devTarget.get());
-        const CMatrix2D identity;
-        soft.Draw(identity, 255.0f);
-        dev.Draw(identity, 255.0f);
+        const std::vector<unsigned char> untouched = BytesOf(*softTarget);
+        CMatrix2D world = parent.matrix;
+        soft.Draw(world, parent.alpha);
+        dev.Draw(world, parent.alpha);
         // The second draw overlaps the first, so modes that read the target must now see the
         // pixels just drawn and not the background alone.
         soft.SetLeft(soft.GetLeft() + 3);
         dev.SetLeft(dev.GetLeft() + 3);
-        soft.Draw(identity, 255.0f);
-        dev.Draw(identity, 255.0f);
+        world.Translate(parent.stepX, parent.stepY);
+        soft.Draw(world, parent.alpha);
+        dev.Draw(world, parent.alpha);
         const std::vector<unsigned char> want = BytesOf(*softTarget);
+        // Two layers that draw nothing agree as well. Larger pictures are left out, as a rotated
+        // one may show the target little more than a clear corner.
+        if (mode == IDisplayObject::LAYERMODE_NORMAL && opacity == 255 && imageWidth <= kTargetWidth &&
+            imageHeight <= kTargetHeight) {
+            EXPECT_TRUE(want != untouched) << "the software layer left the target untouched";
+        }
         // FirstDifference gives an empty string when the bytes agree, and otherwise a text that
         // lands in the failure message.
         EXPECT_EQ(FirstDifference(want, BytesOf(*devTarget), kTargetWidth), "");
@@ -171,15 +238,41 @@
 TEST_P(DeviceParity, DrawsTheBytesOfTheSoftwareLayer)
 {
     const auto [mode, bits, fetch] = GetParam();
-    const char* transforms[] = {"identity", "translate", "scale", "rotate", "mirror"};
-    // With two mask settings and five transforms this makes 3 * 2 * 5 = 30 comparisons for each
+    // With two mask settings and eight transforms this makes 3 * 2 * 8 = 48 comparisons for each
     // parameter set, all on the one device of the test.
     for (int opacity : {255, 128, 1})
         for (bool masked : {false, true})
-            for (Transform transform : {kIdentity, kTranslate, kScale, kRotate, kMirror}) {
+            for (Transform transform :
+                 {kIdentity, kTranslate, kScale, kRotate, kMirror, kFlip, kClip, kCombined}) {
                 SCOPED_TRACE(std::string("opacity ") + std::to_string(opacity) + (masked ? ", masked, " : ", ") +
-                             transforms[transform]);
+                             kTransformNames[transform]);
                 Compare(mode, bits, opacity, masked, transform);
+            }
+}
+
+TEST_P(DeviceParity, DrawsTheBytesOfTheSoftwareLayerUnderAParent)
+{
+    const auto [mode, bits, fetch] = GetParam();
+    for (const ParentPass& parent : ParentPasses())
+        for (int opacity : {255, 128})
+            for (bool masked : {false, true})
+                for (Transform transform : {kIdentity, kRotate, kClip}) {
+                    SCOPED_TRACE(std::string("parent ") + parent.name + ", opacity " + std::to_string(opacity) +
+                                 (masked ? ", masked, " : ", ") + kTransformNames[transform]);
+                    Compare(mode, bits, opacity, masked, transform, kImageWidth, kImageHeight, parent);
+                }
+}
+
+// The device layer gets its image and mask as software surfaces and has to copy them.
+TEST_P(DeviceParity, ForeignImagesDrawTheBytesOfTheSoftwareLayer)
+{
+    const auto [mode, bits, fetch] = GetParam();
+    for (int opacity : {255, 128})
+        for (bool masked : {false, true})
+            for (Transform transform : {kIdentity, kScale, kClip}) {
+                SCOPED_TRACE(std::string("foreign, opacity ") + std::to_string(opacity) +
+                             (masked ? ", masked, " : ", ") + kTransformNames[transform]);
+                Compare(mode, bits, opacity, masked, transform, kImageWidth, kImageHeight, ParentPass(), true);
             }
 }
 
@@ -211,22 +304,21 @@
     // Without the lowered limit the pictures below might fit into one texture, and the test would
     // pass without reaching the case it is for.
     ASSERT_EQ(device->GetDevice()->GetMaxTextureSize(), 128);
-    const char* transforms[] = {"identity", "translate", "scale", "rotate", "mirror", "scroll"};
     struct Size {
         int width, height;
     };
-    // One size exceeds 128 in width alone, the other in height alone. kTranslate is skipped, but
-    // its name stays in the table so that the later values still find theirs.
+    // One size exceeds 128 in width alone, the other in height alone. kScroll takes the place of
+    // kTranslate, and the clip of the longer side is still larger than a texture.
     for (const Size size : {Size{300, 30}, Size{40, 200}})
         for (int mode = 0; mode <= 4; ++mode)
             for (ISurface::PIXEL_BITS bits : {ISurface::PIXEL_BITS_24, ISurface::PIXEL_BITS_32})
                 for (int opacity : {255, 128})
                     for (bool masked : {false, true})
-                        for (Transform transform : {kIdentity, kScale, kRotate, kMirror, kScroll}) {
+                        for (Transform transform : {kIdentity, kScale, kRotate, kMirror, kScroll, kFlip, kClip}) {
                             SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + ", mode " +
                                          std::to_string(mode) + (bits == ISurface::PIXEL_BITS_24 ? ", 24" : ", 32") +
                                          ", opacity " + std::to_string(opacity) + (masked ? ", masked, " : ", ") +
-                                         transforms[transform]);
+                                         kTransformNames[transform]);
                             Compare(mode, bits, opacity, masked, transform, size.width, size.height);
                         }
 }
